The order tests cover what a new order does to an earlier open one when the sending address or the version differs, but not when the phone does. An order from another phone at the same address must leave the earlier order payable, and so must one made against a first-round database. Please cover that. Please also check that a replaced order stays ended across a restart, that replacement still tells customers apart afterwards, and that a replaced order is deleted by its own age. Otherwise a mistake there could end a stranger's order unnoticed.

A new order replaces an earlier open one when three things match: the phone, the version and the client address. The store's own description of createOrder says so, with one exception for orders made before addresses were kept, which match on phone and version alone. The rows of supersededOnlyFromItsOwnAddress change the address in one case and the version in another, and their comment says that both must match. The phone, the third part of the rule, never varies there.

The cause is in the helper. orderTarget takes only a versionId and always writes the constant phone into the request, and createFrom passes nothing more than that version to it. With these helpers, a test cannot order as somebody else. If the shop matched on version and address and ignored the phone, all three present rows would still pass, yet two people behind one shared address would end each other's orders.

The first-round test shows the same limit from another side. It needs the phone 13800000001, which the helper cannot name, so it spells out the whole order target by hand with its own copy of the coupon and pay model parameters. Its two rows vary the version but never the phone. That gap matters more there, because a first-round order has no address, so the phone and the version are all that protect it from a stranger's order.

I give orderTarget and createFrom a last parameter, orderedBy, which defaults to phone. Existing calls such as orderTarget("1") and createFrom(port, "127.0.0.1") keep producing the same requests. The testbed already has a createOrder method that takes a phone, but it has no parameter for the source address, and the address is essential in these tests. Extending the local helper is therefore the better route, and it also lets the first-round test drop its handwritten target.

For example, orderTarget("1") gives a query with phone=13812345678 under the present lines, and the same query under the new ones. orderTarget("1", otherPhone) gives phone=13800000009 with the same version, coupons and pay model. The number has the same shape as the first-round phones, one of which an existing test already orders with, so the shop should accept it. It also differs from the phones 13800000001 and 13800000002 in the first-round data, as far as I know them, so it should not meet a stored order by accident.

In the superseded table I add a secondPhone column, and every row has to supply it. The three existing rows pass the customer's own phone and keep their expected results: false, true and true. The new row sends the second order from the same address, for the same version, with the other phone, and expects the first order to stay payable. The checks that follow then ask for a 303 on the first payment instead of the 409 of the switching customer.

The first-round table gets an orderedBy column in the same way. Its two present rows pass 13800000001, so they still build the request that the handwritten target built, now through createFrom. The new row orders version "1" with otherPhone and expects the stored order to stay payable. A comment in that test says that the second row depends on the shop's clock being within the order's lifetime. That now holds for two rows, so I reword it.

A replacement also has to outlast the process that made it. The ended field is documented as stored, and so is the client address, but the superseded test works within a single run of the shop. I add a test that makes two orders for the same customer, stops and starts the shop, and then asks about both. The first must still be ended and the second still open, because a restart must neither revive the one nor end the other.

That alone would not show that the address and phone came back from the database intact. So a third order follows the restart, in three rows. The same customer ends the second order, while the same phone from another address does not, and neither does another phone from the same address. If the address were lost on restart, the second order might look like a first-round order and be ended from anywhere, and the row with the other address would catch that.

I keep the payments in that test to what init stocks. Its version "1" has three keys, and no row pays more than two orders of that version: the second and third at most, since the first is refused with 409. The port is read again after the start, because the testbed may take a different free port each time.

The last gap is deletion. A replaced order ends early, so a shop that counted its day of keeping from the moment it ended, and not from its creation, would remove it at the wrong time. Store::deleteUnpaidBefore is documented to work on when an order was made, so a replaced order should be kept exactly as long as an expired one.

The new deletion test uses two ages to pin this down. The first order is replaced after 60,000 ms. The clock then moves on by 600,000 + 86,400,000 - 60,000 - 1 = 86,939,999 ms, which makes the replaced order 86,999,999 ms old and its replacement 86,939,999 ms old. Both must still be stored and ended. One more millisecond takes the replaced order to 87,000,000 ms and it must go, while the newer one, at 86,940,000 ms, must remain.

After another 60,000 ms the newer order reaches 87,000,000 ms too, and the store must then hold no orders. I look into the store in this test and do not ask over HTTP, because a request could itself record that an order has expired. Tidying runs in the background, so changes that depend on it are waited for with a timeout of 10,000 ms, while the checks that nothing has gone too early come after a wait of 200 ms. The testbed's tidying interval is 20 ms, so that wait should leave room for several rounds.

I considered a coupon or pay model column as well, since neither belongs to the matching rule. That would widen the helpers further for cases where the customer remains the same, so I leave those values fixed and say so in the comment on orderTarget. The comment above phone also changes, because orderTarget no longer joins that constant directly but takes it as a default argument.

@@ -41,6 +41,9 @@
     void expiryNeverComesBack();
     // Has no table of its own, yet still runs once per store because of the global one.
     void unpaidOrdersAreDeletedPaidKept();
+    void replacedOrderIsDeletedByItsOwnAge();
+    void replacementSurvivesARestart_data();
+    void replacementSurvivesARestart();
     void firstRoundDatabaseCarriesOn();
     void firstRoundOpenOrderIsReplacedFromAnyAddress_data();
     void firstRoundOpenOrderIsReplacedFromAnyAddress();
@@ -65,14 +68,16 @@
 
 namespace {
 
-// A std::string, not a literal, so that orderTarget can join it to literals with +.
+// The customer of most orders here, whom orderTarget names unless a test gives another phone.
 const std::string phone = "13812345678";
-
-// The phone is fixed, so two orders made with this target differ in version and sending address
-// alone.
-std::string orderTarget(const std::string &versionId)
-{
-    return "/public/order.json?phone=" + phone + "&versionId=" + versionId
+// Somebody else, who has no order in a first-round database either.
+const std::string otherPhone = "13800000009";
+
+// The coupons and the pay model are fixed, so two orders made with this target differ in phone,
+// version and sending address alone.
+std::string orderTarget(const std::string &versionId, const std::string &orderedBy = phone)
+{
+    return "/public/order.json?phone=" + orderedBy + "&versionId=" + versionId
         + "&useCoupon=false&useCoupon2=false&payModel=1";
 }
 
@@ -85,11 +90,12 @@
     return stored && stored->ended;
 }
 
-json createFrom(int port, const std::string &address, const std::string &versionId = "1")
+json createFrom(int port, const std::string &address, const std::string &versionId = "1",
+    const std::string &orderedBy = phone)
 {
     // A refused order comes back as JSON without "orderId"; callers that need the order check for
     // that key first.
-    return ShopTestbed::exchange(port, "GET", orderTarget(versionId), {}, address).json;
+    return ShopTestbed::exchange(port, "GET", orderTarget(versionId, orderedBy), {}, address).json;
 }
 
 // The first round's orders: two orders of one phone (the older one replaced by the newer, which is
@@ -216,28 +222,31 @@
 void TestShopOrders::supersededOnlyFromItsOwnAddress_data()
 {
     QTest::addColumn<QString>("secondFrom");
+    QTest::addColumn<QString>("secondPhone");
     QTest::addColumn<QString>("secondVersion");
     QTest::addColumn<bool>("firstStaysPayable");
 
+    const QString customer = QString::fromStdString(phone);
+    const QString other = QString::fromStdString(otherPhone);
     // The first order always comes from 127.0.0.1, for 13812345678 and version 1.
-    QTest::newRow("the customer switching, same address") << "127.0.0.1"
-                                                          << "1" << false;
-    // Against the first row, this one changes the address alone and the next the version alone:
-    // both must match for a new order to end the earlier one.
-    QTest::newRow("a stranger, another address") << "127.0.0.9"
-                                                 << "1" << true;
-    QTest::newRow("the customer, another version") << "127.0.0.1"
-                                                   << "2" << true;
+    QTest::newRow("the customer switching, same address") << "127.0.0.1" << customer << "1" << false;
+    // Against the first row, each of these changes one thing alone: the address, the version, the
+    // phone. All three must match for a new order to end the earlier one.
+    QTest::newRow("a stranger, another address") << "127.0.0.9" << customer << "1" << true;
+    QTest::newRow("the customer, another version") << "127.0.0.1" << customer << "2" << true;
+    QTest::newRow("another phone, same address") << "127.0.0.1" << other << "1" << true;
 }
 
 void TestShopOrders::supersededOnlyFromItsOwnAddress()
 {
     QFETCH(QString, secondFrom);
+    QFETCH(QString, secondPhone);
     QFETCH(QString, secondVersion);
     QFETCH(bool, firstStaysPayable);
 
     const json first = createFrom(shop->port(), "127.0.0.1");
-    const json second = createFrom(shop->port(), secondFrom.toStdString(), secondVersion.toStdString());
+    const json second = createFrom(
+        shop->port(), secondFrom.toStdString(), secondVersion.toStdString(), secondPhone.toStdString());
     // Indexing a const json by a missing key is undefined, so both orders are checked before their
     // fields are read.
     QVERIFY2(first.contains("orderId") && second.contains("orderId"), (first.dump() + second.dump()).c_str());
@@ -347,6 +356,72 @@
     QCOMPARE(shop->askOrder(paid["id"]).json["status"], json(1));
     QCOMPARE(shop->lookup(phone, "2").json["orderId"], paid["orderId"]);
     QCOMPARE(shop->store().counts().orders, std::int64_t(1));
+}
+
+// A replaced order ends early, but is kept as long as one that expired: its age counts, not the
+// moment it ended, nor the age of the order that replaced it.
+void TestShopOrders::replacedOrderIsDeletedByItsOwnAge()
+{
+    const json replaced = createFrom(shop->port(), "127.0.0.1");
+    shop->advanceClock(60'000);
+    const json newer = createFrom(shop->port(), "127.0.0.1");
+    QVERIFY2(replaced.contains("orderId") && newer.contains("orderId"), (replaced.dump() + newer.dump()).c_str());
+    QVERIFY(endedButKept(*shop, replaced["id"]));
+
+    // The replaced order is now 86,999,999 ms old, a millisecond short of the limit, and the newer
+    // one a minute younger.
+    shop->advanceClock(600'000 + 24 * 3600'000 - 60'000 - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(endedButKept(*shop, newer["id"]), 10000);
+    // Room for one more tidying, which must not delete either of them yet.
+    QTest::qWait(200);
+    QVERIFY(endedButKept(*shop, replaced["id"]));
+
+    shop->advanceClock(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!shop->store().findById(replaced["id"]), 10000);
+    QTest::qWait(200);
+    QVERIFY(endedButKept(*shop, newer["id"]));
+
+    // The minute between the two orders later, the newer one has reached the limit as well.
+    shop->advanceClock(60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shop->store().counts().orders, std::int64_t(0), 10000);
+}
+
+void TestShopOrders::replacementSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("thirdFrom");
+    QTest::addColumn<QString>("thirdPhone");
+    QTest::addColumn<bool>("secondStaysPayable");
+
+    const QString customer = QString::fromStdString(phone);
+    const QString other = QString::fromStdString(otherPhone);
+    // Two orders from 127.0.0.1 come before the restart, the third after it, all for version 1.
+    QTest::newRow("the customer again") << "127.0.0.1" << customer << false;
+    QTest::newRow("a stranger, another address") << "127.0.0.9" << customer << true;
+    QTest::newRow("another phone, same address") << "127.0.0.1" << other << true;
+}
+
+void TestShopOrders::replacementSurvivesARestart()
+{
+    QFETCH(QString, thirdFrom);
+    QFETCH(QString, thirdPhone);
+    QFETCH(bool, secondStaysPayable);
+
+    const json first = createFrom(shop->port(), "127.0.0.1");
+    const json second = createFrom(shop->port(), "127.0.0.1");
+    QVERIFY2(first.contains("orderId") && second.contains("orderId"), (first.dump() + second.dump()).c_str());
+    shop->stop();
+    shop->start();
+    // The restart neither revives the replaced order nor ends the open one.
+    QCOMPARE(shop->askOrder(first["id"]).json["effective"], json(false));
+    QCOMPARE(shop->askOrder(second["id"]).json["effective"], json(true));
+
+    // Whose order the second one is must have been kept too.
+    const json third = createFrom(shop->port(), thirdFrom.toStdString(), "1", thirdPhone.toStdString());
+    QVERIFY2(third.contains("orderId"), third.dump().c_str());
+    QCOMPARE(shop->askOrder(second["id"]).json["effective"], json(secondStaysPayable));
+    QCOMPARE(shop->pay(first["orderId"]).status, 409);
+    QCOMPARE(shop->pay(second["orderId"]).status, secondStaysPayable ? 303 : 409);
+    QCOMPARE(shop->pay(third["orderId"]).status, 303);
 }
 
 void TestShopOrders::firstRoundDatabaseCarriesOn()
@@ -376,17 +451,22 @@
 
 void TestShopOrders::firstRoundOpenOrderIsReplacedFromAnyAddress_data()
 {
+    QTest::addColumn<QString>("orderedBy");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("stillPayable");
 
-    QTest::newRow("the same phone and version") << "1" << false;
-    QTest::newRow("the same phone, another version") << "2" << true;
+    // The stored open order is for 13800000001 and version 1.
+    const QString other = QString::fromStdString(otherPhone);
+    QTest::newRow("the same phone and version") << "13800000001" << "1" << false;
+    QTest::newRow("the same phone, another version") << "13800000001" << "2" << true;
+    QTest::newRow("another phone, the same version") << other << "1" << true;
 }
 
 // The open order of a first-round database has no address; the customer's next order, from whatever
 // address, replaces it, or it would take a card key while the client watches the new one.
 void TestShopOrders::firstRoundOpenOrderIsReplacedFromAnyAddress()
 {
+    QFETCH(QString, orderedBy);
     QFETCH(QString, version);
     QFETCH(bool, stillPayable);
     QFETCH_GLOBAL(QString, store);
@@ -397,14 +477,9 @@
     QVERIFY(!shop->database.empty());
     shop->start();
 
-    // Orders for the phone of the stored open order, not the one orderTarget uses.
-    const json newer = ShopTestbed::exchange(shop->port(), "GET",
-        "/public/order.json?phone=13800000001&versionId=" + version.toStdString()
-            + "&useCoupon=false&useCoupon2=false&payModel=1",
-        {}, "127.0.0.5")
-                           .json;
+    const json newer = createFrom(shop->port(), "127.0.0.5", version.toStdString(), orderedBy.toStdString());
     QVERIFY2(newer.contains("orderId"), newer.dump().c_str());
-    // The second row can hold only while the shop's clock is within the lifetime of
+    // The rows that leave it payable can hold only while the shop's clock is within the lifetime of
     // 1,700,000,000,000 ms, when "new" was created.
     QCOMPARE(shop->askOrder("new").json["effective"], json(stillPayable));
     QCOMPARE(shop->pay("20231114221320000002").status, stillPayable ? 303 : 409);
